The tests for a fuzz target's temporary folders cover just one situation: TMPDIR names a usable folder and the target exits normally. FuzzSupport.h promises more than that. The folders go in /tmp when TMPDIR is unset or empty, a target that dies leaves its folders behind, and a target whose folder can't be made aborts. tools/fuzz.sh depends on the second promise when it cleans up. Please cover these situations too. Also check that each folder is named after its tag and lies directly in the expected place, and that using one tag twice gives two separate folders.

The skipped case "fuzz temporary folder child" makes one folder for kes_onefuzz and one for kes_twofuzz, writes input.txt into each, notes the paths in the file named by KES_CHILD_WHERE, and always finishes with std::exit(0). The case that runs it always puts a TMPDIR that exists on the command line. It expects exit code 0 and two noted folders, and it expects both folders to be gone. That is the ordinary path through fuzzsupport::MakeTempFolder, and the fuzz folder cases follow no other path.

MakeTempFolder has three more outcomes. It falls back to /tmp when TMPDIR is null or empty, and it aborts when mkdtemp fails. Its comment also says that a target that dies leaves its folder behind, and that tools/fuzz.sh therefore points TMPDIR into a work folder that the script removes. If someone later changes one of these outcomes, the present fuzz folder cases still pass, because the child can neither run without a usable TMPDIR nor end in any way but a clean exit.

The name check is also loose. It only requires a path to start with the given folder followed by "/kes_". Suppose TMPDIR is /tmp/t. A folder called /tmp/t/kes_other_a1B2c3 satisfies that check although it carries neither tag, and so does a folder nested one level deeper, such as /tmp/t/kes_run/kes_onefuzz_a1B2c3. I want the expected start to be the folder, a slash, the tag and an underscore, followed by exactly the six characters that mkdtemp fills in.

The child therefore needs two settings: which TMPDIR it sees while it makes its folders, and how it ends. For the ending I reuse KES_CHILD_END, the variable that the other child in this program already understands. The value "abort" calls std::abort after the paths are noted, and any other value reaches std::exit(0) as now. The paths have to be noted before the abort, because otherwise the parent cannot know which folders to look for.

TMPDIR needs more care. The obvious way is to vary it on the command line, but the child is the whole test program, and its main probably makes its own temporary root from the same variable before any case runs. With a TMPDIR that does not exist, that start-up could fail first, and the case would then measure the wrong failure. So the command line always gives the child a usable TMPDIR of its own. The value under test travels in KES_CHILD_TMPDIR, and the child applies it with kestest::cEnvGuard just before it makes the folders.

cEnvGuard suits this because it unsets the variable when it is given nullptr, which is exactly what getenv returns when KES_CHILD_TMPDIR is absent. Unset and empty thus remain two distinct inputs. MakeTempFolder reads TMPDIR on each call, so it sees the guarded value. When the child ends through std::exit, the guard's destructor does not run, but that does no harm: the exit handler works from the list of stored paths and does not read the environment again.

With five runs to start, building the command in each case would repeat the same long string. One helper, RunFuzzChild, builds it, runs it, returns the code from ExitCode and hands back the noted folders. A second helper, CheckFuzzFolders, holds the checks on count and names. The alternative is one table-driven case for everything, but the outcomes differ too much: folders gone, folders kept with their contents, and no folder at all. Separate cases with plain names read better and fail more clearly.

I keep the tags in one array, kFuzzTags, so that the child and the checks cannot drift apart. kes_onefuzz appears in it twice, because a target may ask for several folders under one tag and must not receive the same one again. The child therefore makes three folders, and the expected count changes from two to the size of the array. All three exist at the same moment, so the first and the third path must differ.

Take the unset TMPDIR as an example. Under the present lines this situation never arises, since the command always sets TMPDIR to the folder in sTmp. Under the new lines RunFuzzChild(nullptr, "exit", vFolders) leaves KES_CHILD_TMPDIR out and the child unsets TMPDIR. The first path then starts with "/tmp/kes_onefuzz_", which is 17 characters, and is 23 characters long in all. The exit code is 0 and the folders are gone afterwards. An empty string must give the same result.

As a second example, take a TMPDIR that ends in "/missing" and does not exist. mkdtemp fails on the first tag, so the child aborts before it writes its note. ExitCode gives 128 + SIGABRT whether the shell reports the signal itself or replaces itself with the child. The list of folders is empty, because ReadFile returns an empty string for a file that is not there. The case also checks that the missing folder has not been created along the way.

For the target that dies, the exit code alone does not show that the folders stay. The case reads input.txt in each of them and expects "x", which proves that the folder and its content both survived. I read the file and do not call FileExists on the folder, because the content is the stronger evidence. The surviving folders lie below a MakeTempDir folder, which goes with the test run's own root, so this case leaves nothing behind in the system.

The existing case keeps its name, its exit code check, its "/kes_" prefix check and its check that each folder is gone, and it gains the stricter name checks through the helper. The runs that use /tmp do write to the real /tmp for a moment, since the fallback cannot be observed in any other way. Their names are unique, and the exit handler removes them, which the case checks.

@@ -35,6 +35,36 @@
 int ExitCode(int alStatus) {
   if (WIFSIGNALED(alStatus)) return 128 + WTERMSIG(alStatus);
   return WIFEXITED(alStatus) ? WEXITSTATUS(alStatus) : -1;
+}
+
+// The tags the fuzz child below makes folders for, in order; one comes twice.
+const char* const kFuzzTags[] = {"kes_onefuzz", "kes_twofuzz", "kes_onefuzz"};
+
+// Runs the case "fuzz temporary folder child" in a process that makes its fuzz folders with asTmp
+// as TMPDIR (unset when null) and ends as asEnd says. Returns its exit code, and in avFolders the
+// folders it noted. The test program's own temporary folder there is kept apart from asTmp.
+int RunFuzzChild(const char* asTmp, const std::string& asEnd, std::vector<std::string>& avFolders) {
+  const std::string sWhere = kestest::MakeTempDir("fuzz_where") + "/folders";
+  const std::string sTmp = asTmp != nullptr ? "KES_CHILD_TMPDIR='" + std::string(asTmp) + "' " : "";
+  const std::string sCommand = "ASAN_OPTIONS=detect_leaks=0 TMPDIR='" + kestest::MakeTempDir("fuzz_run") + "' " + sTmp +
+                               "KES_CHILD_END=" + asEnd + " KES_CHILD_WHERE='" + sWhere + "' '" +
+                               kestest::ThisProgram() +
+                               "' --no-skip=true --test-case='fuzz temporary folder child' > /dev/null 2>&1";
+  const int lExit = ExitCode(std::system(sCommand.c_str()));
+  avFolders = Lines(kestest::ReadFile(sWhere));
+  return lExit;
+}
+
+// One folder for each tag, right in asTmp, its name the tag and six characters more.
+void CheckFuzzFolders(const std::vector<std::string>& avFolders, const std::string& asTmp) {
+  REQUIRE(avFolders.size() == std::size(kFuzzTags));
+  for (size_t i = 0; i < avFolders.size(); ++i) {
+    CAPTURE(avFolders[i]);
+    const std::string sStart = asTmp + "/" + kFuzzTags[i] + "_";
+    CHECK(avFolders[i].rfind(sStart, 0) == 0);
+    CHECK(avFolders[i].size() == sStart.size() + 6);
+  }
+  CHECK(avFolders[0] != avFolders[2]);
 }
 
 }  // namespace
@@ -156,34 +186,63 @@
   CHECK(kestest::FolderEntries(sTmp).empty());
 }
 
-// Run in a child process by the case below: makes two fuzz targets' folders, then exits.
+// Run in a child process by RunFuzzChild: makes the fuzz targets' folders with KES_CHILD_TMPDIR as
+// TMPDIR, notes where they are, then ends as KES_CHILD_END says.
 TEST_CASE("fuzz temporary folder child" * doctest::skip()) {
+  const kestest::cEnvGuard tmpdir("TMPDIR", getenv("KES_CHILD_TMPDIR"));
+  const char* sEnd = getenv("KES_CHILD_END");
+  REQUIRE(sEnd != nullptr);
   const char* sWhere = getenv("KES_CHILD_WHERE");
   REQUIRE(sWhere != nullptr);
   std::string sFolders;
-  for (const char* sTag : {"kes_onefuzz", "kes_twofuzz"}) {
+  for (const char* sTag : kFuzzTags) {
     const std::string sFolder = fuzzsupport::MakeTempFolder(sTag);
     REQUIRE(kestest::WriteFile(sFolder + "/input.txt", "x"));
     sFolders += sFolder + "\n";
   }
   REQUIRE(kestest::WriteFile(sWhere, sFolders));
+  if (std::string(sEnd) == "abort") std::abort();
   std::exit(0);
 }
 
 TEST_CASE("a fuzz target's temporary folders are made in TMPDIR and go when it exits") {
   const std::string sTmp = kestest::MakeTempDir("fuzz_tmp");
-  const std::string sWhere = kestest::MakeTempDir("fuzz_where") + "/folders";
-  const std::string sCommand = "ASAN_OPTIONS=detect_leaks=0 TMPDIR='" + sTmp + "' KES_CHILD_WHERE='" + sWhere + "' '" +
-                               kestest::ThisProgram() +
-                               "' --no-skip=true --test-case='fuzz temporary folder child' > /dev/null 2>&1";
-  CHECK(ExitCode(std::system(sCommand.c_str())) == 0);
-  const std::vector<std::string> vFolders = Lines(kestest::ReadFile(sWhere));
-  REQUIRE(vFolders.size() == 2);
+  std::vector<std::string> vFolders;
+  CHECK(RunFuzzChild(sTmp.c_str(), "exit", vFolders) == 0);
+  CheckFuzzFolders(vFolders, sTmp);
   for (const std::string& sFolder : vFolders) {
     CAPTURE(sFolder);
     CHECK(sFolder.rfind(sTmp + "/kes_", 0) == 0);
     CHECK_FALSE(kestest::FileExists(sFolder));
   }
+}
+
+TEST_CASE("a fuzz target's temporary folders are made in /tmp when TMPDIR is unset or empty") {
+  for (const char* sTmp : {static_cast<const char*>(nullptr), ""}) {
+    const bool bUnset = sTmp == nullptr;
+    CAPTURE(bUnset);
+    std::vector<std::string> vFolders;
+    CHECK(RunFuzzChild(sTmp, "exit", vFolders) == 0);
+    CheckFuzzFolders(vFolders, "/tmp");
+    for (const std::string& sFolder : vFolders) CHECK_FALSE(kestest::FileExists(sFolder));
+  }
+}
+
+// This is why tools/fuzz.sh points TMPDIR into a work folder that it removes itself.
+TEST_CASE("a fuzz target that dies leaves its temporary folders behind in TMPDIR") {
+  const std::string sTmp = kestest::MakeTempDir("fuzz_tmp_dies");
+  std::vector<std::string> vFolders;
+  CHECK(RunFuzzChild(sTmp.c_str(), "abort", vFolders) == 128 + SIGABRT);
+  CheckFuzzFolders(vFolders, sTmp);
+  for (const std::string& sFolder : vFolders) CHECK(kestest::ReadFile(sFolder + "/input.txt") == "x");
+}
+
+TEST_CASE("a fuzz target aborts when its temporary folder can't be made") {
+  const std::string sTmp = kestest::MakeTempDir("fuzz_tmp_none") + "/missing";
+  std::vector<std::string> vFolders;
+  CHECK(RunFuzzChild(sTmp.c_str(), "exit", vFolders) == 128 + SIGABRT);
+  CHECK(vFolders.empty());
+  CHECK_FALSE(kestest::FileExists(sTmp));
 }
 
 TEST_CASE("the leak checker passes over leaks in the system's own libraries only") {
